Reading Port, ListenAddress and AdminGroup from the settings file repeats the same steps for each key: take the text, skip it when empty, check it, then store it or note the default in use. The loader likewise spells out the "No fue posible leer" note three times, and prepares the service's refusal text on every load, even when nothing is refused. Simplify this so that a rule or wording common to these cases is stated once. Loaded values, defaults, and the text and order of the notes must stay exactly as they are, because callers log them.

ReadValues handles Port, ListenAddress and AdminGroup with three blocks of the same shape. Each block reads a string from kSysInfoSection, does nothing when it is empty, runs a check, and then either assigns the field or pushes a BadValue note naming the default. The parts that really differ are the key, the check and the destination field. Everything else is repetition, and a change to the common rule, such as how an empty value is treated, has to be made in each block.

Port does not need a block of its own. ReadBounded already exists for integers, and its comment states the contract I want: the value is stored when it lies in [low, high], and a value out of range or not a number keeps the default and is noted. The present Port check is ParseInt followed by number >= 1 && number <= 65535, which is exactly that contract with bounds 1 and 65535. ReadBounded is a template over the destination type, so s.port can be passed directly as a uint16_t, and no accepted number can be truncated in it.

The one thing to check for Port is the fallback shown in the note. Today it is std::to_string(kDefaultSysInfoPort), whereas ReadBounded should print the destination as it stands, since it receives no separate default. The two are the same number here: LoadSysInfoSettings starts from DefaultSysInfoSettings(), the port member is initialised with kDefaultSysInfoPort, and Port is the first key ReadValues looks at. ReadBounded also has to stay silent for an empty value, as the present block does, and that is worth confirming alongside the fallback.

With Port=0, the present lines parse the number, fail the number >= 1 comparison, leave s.port at 9097 and push a note ending in "se usa 9097.". Through ReadBounded with a lower bound of 1, zero is again out of range, the port remains 9097 and the note ends the same way. With Port=9100 both forms store 9100 and add no note. I keep the comment about port 0 beside the call, because the reason for the lower bound is not obvious from the number 1 alone.

ListenAddress and AdminGroup are texts, so ReadBounded does not fit them. I add a small sibling, ReadValidText, which takes the key, a predicate and the destination string. The predicate is a template parameter, because IsNumericAddress takes a const std::string& while IsGroupName takes a std::string_view. Making it a template lets both be passed by name, without changing either signature and without wrapping them in std::function.

ReadValidText passes the destination itself to BadValue as the fallback. That is safe because the destination is assigned only in the branch where the predicate accepts the text; in the other branch it still holds the default. For ListenAddress=localhost, which IsNumericAddress should refuse as a host name, listen_address stays 127.0.0.1 and the note ends in "se usa 127.0.0.1.", just as it does now with kDefaultListenAddress. A refused AdminGroup gives a note ending in "se usa orvex." in both versions. The header initialises both members from the very constants that the present notes use.

I leave CipherKey alone. It is the odd one out: its text is parsed into a different type, and its note carries a phrase, "la clave predeterminada (deben ser 32 dígitos hexadecimales)", instead of the current value. Folding it in would need a more general helper with a callback that both validates and stores, plus an explicit fallback argument. For a single user that costs more than it saves, and printing the destination would be wrong for a key. Its block stays between ListenAddress and AdminGroup, so the notes keep their order.

The loader has its own repetition. The text "No fue posible leer ", the path, a colon and a reason is built in three places: for a refused file when require_trusted is false, for a file that is too large or unreadable, and for an IniError. The first two append a period after file.why, but the third ends with e.what() as it is. CannotRead therefore returns the text without a period, and the two callers that need one add it. Putting the period inside the helper would quietly alter the IniError note.

The first two of those cases not only share wording, they are the same outcome: push the same note and return the defaults. So in the switch, the four refusal statuses only need a special path when require_trusted is set. Otherwise they can continue into the kTooLarge and kUnreadable case with [[fallthrough]], which tells both the reader and the compiler that this is intended. The early return in the trusted branch matters, because without it the service would receive two notes for one refused file.

Once that branch exists, the ignored string has exactly one use, so its text can be built there. Today it is composed at the top of the function on every call, including when the file is fine or missing. The saving is trivial, but the message then sits next to the condition that selects it. For a symbolic link, require_trusted set to true still gives the single "Se ignora" note, and false still gives "No fue posible leer" with the path, the reason and a final period.

Nothing changes for callers. The service and the administrator check load with true, the command-line caller and the client stub load with false, and each gets the same SysInfoSettings as before. The new helpers belong in the anonymous namespace beside BadValue, so the header is untouched and no new include is needed.

Tests should pin the exact notes rather than just their number. A useful case puts a bad Port, ListenAddress, CipherKey and AdminGroup in one file and compares the whole problems vector, which fixes both the texts and the order. Others should cover Port at 0, 1, 65535 and 65536, and empty values that add no note. Loading a link with require_trusted both ways should give one note each time, and a text that makes IniFile::FromText throw should give a note without an extra period.

@@ -49,6 +49,28 @@
          std::string(kSysInfoSection) + "] no es válido; se usa " + std::string(fallback) + ".";
 }
 
+// The note that the file `shown` could not be read. It ends with `why` as given, since only some
+// reasons need a final period added.
+std::string CannotRead(const std::string& shown, std::string_view why) {
+  return "No fue posible leer " + shown + ": " + std::string(why);
+}
+
+// Reads the text `key` into `value` when `valid` accepts it; a refused value
+// keeps the default and is noted.
+template <typename Valid>
+void ReadValidText(const IniFile& ini, std::string_view key, Valid valid, std::string& value,
+                   SysInfoSettings& s) {
+  std::string text = ini.ReadString(kSysInfoSection, key);
+  // An absent or empty key keeps the default silently, as in ReadBounded.
+  if (text.empty()) return;
+  if (valid(text)) {
+    value = text;
+  } else {
+    // `value` has not been assigned, so the note names the default.
+    s.problems.push_back(BadValue(key, value));
+  }
+}
+
 // Reads the integer `key` into `value` when it lies in [low, high]; a value
 // out of range or not a number keeps the default and is noted.
 template <typename T>
@@ -75,24 +97,9 @@
 }
 
 void ReadValues(const IniFile& ini, SysInfoSettings& s) {
-  std::string port = ini.ReadString(kSysInfoSection, "Port");
-  long long number = 0;
-  if (!port.empty()) {
-    // Port 0 is refused here, so a settings file can never ask for an arbitrary free port.
-    if (ParseInt(port, number) && number >= 1 && number <= 65535) {
-      s.port = static_cast<uint16_t>(number);
-    } else {
-      s.problems.push_back(BadValue("Port", std::to_string(kDefaultSysInfoPort)));
-    }
-  }
-  std::string address = ini.ReadString(kSysInfoSection, "ListenAddress");
-  if (!address.empty()) {
-    if (IsNumericAddress(address)) {
-      s.listen_address = address;
-    } else {
-      s.problems.push_back(BadValue("ListenAddress", kDefaultListenAddress));
-    }
-  }
+  // Port 0 is refused here, so a settings file can never ask for an arbitrary free port.
+  ReadBounded(ini, "Port", 1, 65535, s.port, s);
+  ReadValidText(ini, "ListenAddress", IsNumericAddress, s.listen_address, s);
   std::string key = ini.ReadString(kSysInfoSection, "CipherKey");
   if (!key.empty()) {
     // The text is trimmed before parsing, so surrounding spaces are accepted.
@@ -103,14 +110,7 @@
           BadValue("CipherKey", "la clave predeterminada (deben ser 32 dígitos hexadecimales)"));
     }
   }
-  std::string group = ini.ReadString(kSysInfoSection, "AdminGroup");
-  if (!group.empty()) {
-    if (IsGroupName(group)) {
-      s.admin_group = group;
-    } else {
-      s.problems.push_back(BadValue("AdminGroup", kDefaultAdminGroup));
-    }
-  }
+  ReadValidText(ini, "AdminGroup", IsGroupName, s.admin_group, s);
   ReadLimits(ini, s);
 }
 
@@ -142,9 +142,6 @@
                                     bool require_trusted) {
   SysInfoSettings s = DefaultSysInfoSettings();
   const std::string shown = services_ini.string();
-  const std::string ignored = "Se ignora " + shown +
-                              ": no pertenece a root ni al servicio, o pueden modificarlo otros "
-                              "usuarios.";
   // The service believes only a file of root or of its own account that no
   // one else may write; a client program any regular file. Either way a link
   // is never followed and the file is read from the descriptor that was judged.
@@ -158,14 +155,18 @@
     case TrustedFileStatus::kNotRegular:
     case TrustedFileStatus::kWrongOwner:
     case TrustedFileStatus::kWritableByOthers:
-      // The service gets one fixed text for all four refusals; a client program also gets the
-      // reason ReadTrustedFile gave.
-      s.problems.push_back(require_trusted ? ignored
-                                           : "No fue posible leer " + shown + ": " + file.why + ".");
-      return s;
+      // The service gets one fixed text for all four refusals; a client program gets the reason
+      // ReadTrustedFile gave, as for a file that cannot be read.
+      if (require_trusted) {
+        s.problems.push_back("Se ignora " + shown +
+                             ": no pertenece a root ni al servicio, o pueden modificarlo otros "
+                             "usuarios.");
+        return s;
+      }
+      [[fallthrough]];
     case TrustedFileStatus::kTooLarge:
     case TrustedFileStatus::kUnreadable:
-      s.problems.push_back("No fue posible leer " + shown + ": " + file.why + ".");
+      s.problems.push_back(CannotRead(shown, file.why) + ".");
       return s;
   }
   try {
@@ -173,7 +174,7 @@
     // IniError is noted rather than propagated.
     ReadValues(IniFile::FromText(services_ini, file.text), s);  // never saved
   } catch (const IniError& e) {
-    s.problems.push_back("No fue posible leer " + shown + ": " + e.what());
+    s.problems.push_back(CannotRead(shown, e.what()));
   }
   return s;
 }
